`workspaces edit` does not tell a flag the user typed from one left at its default. Changing only the CPU count of a workspace that runs on tag "focal" also moves it to "latest", so a resize can rebuild it on different software. In the other direction, `--gpu 0` is silently ignored, so GPUs cannot be taken away from a workspace. An edit that names neither an image nor a tag should keep the workspace's current tag, and an explicit `--gpu 0` should reach the server. The help for `--tag` and `--gpu` should say so.

Both problems have the same root. `runEdit` reads flag values by name, and a value alone does not say whether the user typed it. For `--tag` the default is "latest", and for `--gpu` it is 0. Both are also values a user can legitimately ask for, so once only the value is left, a default and a request look the same.

For the tag, `runEdit` copies `*cmd.GetString("tag")` into `conf.imageTag`, and `buildUpdateReq` sends that text, falling back to "latest" only when it is empty. The workspace's own tag plays no part, and the comment in `buildUpdateReq` says as much. The default is therefore sent as if it had been requested. Take a workspace with `image_tag` "focal" and the command `edit back-end-workspace --cpu 4`. Today `conf.imageTag` is "latest" and so is `req.image_tag`. The user asked for cores and gets another tag as well.

For the GPU count the error runs the other way. `buildUpdateReq` assigns `req.gpus` only when `conf.gpus != 0`. With `--gpu 0` the condition is false and the optional stays empty. The update record sends an unset member as null and a set 0 as 0, so the server receives null, exactly as if the flag were absent. The command then reports success although the request for zero GPUs went nowhere.

The file already has the right answer for one flag. For `auto-off`, `runEdit` looks the flag up and checks `Changed`, because "--auto-off 0s" and an absent flag both read as 0. I want the same test for `tag` and `gpu`, so I move it into a small helper, `flagGiven`, and let `auto-off` use it too. Its behaviour does not change: the duration is still set only when the flag was given, and the optional stays empty otherwise.

The tag needs one more decision, which I put in `editImageTag`. If no image is named and `--tag` was not given, the result is `ws.image_tag`. In every other case it is the flag's value. An edit that names a new image without a tag still asks for "latest", because the old tag belongs to the old image and may not exist on the new one. So `--image` with no `--tag` behaves as it does now, even if the named image happens to be the one already in use. Making that case depend on comparing image ids would give the same command line two meanings.

With the new lines, the "focal" workspace and `--cpu 4` give `conf.imageTag` "focal", and `buildUpdateReq` passes "focal" on. The same command with `--tag latest` gives "latest", because `Changed` is then true. A deliberate move to "latest" therefore stays possible and only has to be stated. An explicit `--tag ""` also counts as given, so the empty text reaches `buildUpdateReq` and becomes "latest", as before. A workspace record with an empty `image_tag` ends at the same fallback.

I considered making the choice inside `buildUpdateReq`, since it holds `conf.workspace` and could fall back to the workspace's tag there. That does not work on its own: the flag's default fills `conf.imageTag`, so the function never sees an empty tag for an absent flag. I would have to change the default to an empty text as well, and an explicit empty tag would then be indistinguishable from an absent flag. It would also change what the function returns for an empty `imageTag`, which other code probably relies on. Deciding in `runEdit`, where the command is at hand, leaves the function's results alone.

The same reasoning applies to the GPU count. `conf.gpus` is a plain number, and `buildUpdateReq` has to go on reading 0 as not given. Turning it into an optional would mean changing the declaration of `updateConf`, which lives elsewhere. Instead, once the request has been built successfully, `runEdit` sets `req->gpus` to 0 if `conf.gpus` is 0 and `gpu` was given. Nonzero counts still go through `buildUpdateReq`. With `--gpu 0` the member now holds 0 rather than being empty, while without the flag it remains empty and null is sent.

I do not extend this to the CPU, memory and disk sizes. For them 0 is not a sensible request, and treating it as "not given" lets `buildUpdateReq` choose a usable size. Zero GPUs, by contrast, is an ordinary configuration. The file's opening comment says that numeric flags use 0 for "not given" throughout, which will no longer hold, so I narrow it to sizes and point to the exceptions.

There are two changes that someone running the command will notice. A script that relied on a bare edit to pull a workspace onto "latest" must now pass `--tag latest`. A script that always passes `--gpu 0` as a filler will now really ask for zero GPUs. Both follow the plain meaning of what is typed, and I consider them the point of the fix.

The help has to follow. The `--tag` listing will still show "latest" as its default, which misleads on its own, so the usage text must say that the current tag is kept when neither `--image` nor `--tag` is given. The `--gpu` usage should mention that 0 removes the GPUs, because nothing else tells the user that 0 is meaningful there. If help output is recorded anywhere, it probably needs regenerating, and I still have to check that.

A test should run the command against a fake client and inspect the update request. For a workspace on "focal", it should expect "focal" with only `--cpu 4`, "latest" with `--tag latest`, and "latest" with `--image` and no tag. For GPUs it should expect an unset member without the flag, 0 with `--gpu 0`, and 2 with `--gpu 2`. One case for `--auto-off 0s` and one without it would confirm that the shared helper leaves that flag as it is.

@@ -3,7 +3,9 @@
  * functions collect flags, require an organization from multi-org members, submit the request and
  * then either follow the build log or print a tip on how to do so. Creation fills missing sizes
  * from the image, while editing leaves that to buildUpdateReq, which also weighs the workspace's
- * current values. Numeric flags use 0 for "not given" throughout.
+ * current values. Size flags use 0 for "not given" throughout. Where an edit has to tell a default
+ * from the same value typed by the user, as for the tag, the GPU count and auto-off, it asks
+ * flagGiven instead of looking at the value.
  */
 #include <fmt/format.h>
 
@@ -34,6 +36,21 @@
     "auto-off or '0s' to default to the org's setting.";
 
 Error errOrgRequired() { return errors::New("org is required for multi-org members"); }
+
+// Tells a flag the user set on the command line from one left at its default. Needed wherever the
+// default is itself a value that can be asked for, so that reading the value is not enough.
+bool flagGiven(Command& cmd, const std::string& name) {
+  const auto* f = cmd.LookupFlag(name);
+  return f != nullptr && f->Changed;
+}
+
+// Picks the tag for an edit. A workspace that stays on its image also stays on its tag, unless
+// --tag is given. Once --image names an image, the old tag may not exist there, so the flag's
+// value counts, which is "latest" by default. An empty result is left to buildUpdateReq.
+std::string editImageTag(Command& cmd, const std::string& image, const legacy::Workspace& ws) {
+  if (image.empty() && !flagGiven(cmd, "tag")) return ws.image_tag;
+  return *cmd.GetString("tag");
+}
 
 Error runCreate(Command& cmd, const ArgList& args) {
   std::string image = *cmd.GetString("image");
@@ -152,15 +169,20 @@
   conf.workspace = ws;
   conf.user = user;
   conf.image = *cmd.GetString("image");
-  conf.imageTag = *cmd.GetString("tag");
+  // Not simply the flag's value: its default would move the workspace to "latest" on an edit that
+  // only changes, say, the CPU count.
+  conf.imageTag = editImageTag(cmd, conf.image, ws);
   conf.orgName = org;
-  // The value alone cannot tell "--auto-off 0s" from an absent flag, as both read as 0. Changed
+  // The value alone cannot tell "--auto-off 0s" from an absent flag, as both read as 0. flagGiven
   // separates them, and an absent flag leaves the optional empty.
-  if (auto* f = cmd.LookupFlag("auto-off"); f && f->Changed) {
+  if (flagGiven(cmd, "auto-off")) {
     conf.workspaceAutoOffDuration = legacy::Duration{cmd.GetDuration("auto-off")->count()};
   }
   auto req = buildUpdateReq(ctx, *client, conf);
   if (!req) return req.error();
+  // buildUpdateReq takes a count of 0 as "not given" and leaves the field unset. A 0 that the user
+  // typed is a request to remove the GPUs, so it is put into the request here.
+  if (conf.gpus == 0 && flagGiven(cmd, "gpu")) req->gpus = 0;
 
   // The question is put only when the status is exactly "ON"; in other states, or with --force,
   // the edit goes straight ahead.
@@ -212,11 +234,13 @@
     disk = conf.workspace.disk_gb;
   }
   req.disk_gb = disk;
-  // A count of 0 leaves the field untouched, so neither a request for zero GPUs nor the current
-  // count is passed on.
+  // A count of 0 means "not given" here and leaves the field unset; the current count is not
+  // passed on either. conf cannot express an explicit request for zero GPUs, so runEdit adds that
+  // to the finished request.
   if (conf.gpus != 0) req.gpus = conf.gpus;
-  // The workspace's current tag is not consulted: an edit without --tag sends "latest", which is
-  // also the flag's default.
+  // The workspace's current tag is not consulted here: runEdit has already put it into imageTag
+  // when the edit names neither an image nor a tag. What is still empty, such as an explicit
+  // --tag "", becomes "latest".
   req.image_tag = conf.imageTag.empty() ? std::string("latest") : conf.imageTag;
   req.workspace_auto_off_threshold = conf.workspaceAutoOffDuration;
   return req;
@@ -271,15 +295,20 @@
   auto& f = c->Flags();
   f.String(nullptr, "org", "o", "", "name of the organization the workspace should be created under.");
   f.String(nullptr, "image", "i", "", "name of the image you want the workspace to be based off of.");
-  // The default makes the tag non-empty unless the user passes an empty one, the case
-  // buildUpdateReq covers with its own "latest".
-  f.String(nullptr, "tag", "t", "latest", "image tag of the image you want to base the workspace off of.");
+  // The default applies only together with --image; without it, editImageTag prefers the
+  // workspace's current tag. An empty tag passed by the user is covered by buildUpdateReq with its
+  // own "latest".
+  f.String(nullptr, "tag", "t", "latest",
+           "image tag of the image you want to base the workspace off of. If neither --image nor "
+           "--tag is given, the workspace keeps its current tag.");
   f.Float32(nullptr, "cpu", "c", 0, "The number of cpu cores the workspace should be provisioned with.");
   f.Float32(nullptr, "memory", "m", 0, "The amount of RAM a workspace should be provisioned with.");
   f.Int(static_cast<int64_t*>(nullptr), "disk", "d", 0, "The amount of disk storage a workspace should be provisioned with.");
-  // Named "gpu" here but "gpus" in the create command. runEdit looks up this exact spelling and
-  // dereferences the result unchecked, so a rename must be made in both places.
-  f.Int(static_cast<int64_t*>(nullptr), "gpu", "g", 0, "number GPUs a workspace should be provisioned with.");
+  // Named "gpu" here but "gpus" in the create command. runEdit uses this exact spelling to read
+  // the value, whose result it dereferences unchecked, and to ask whether the flag was given, so a
+  // rename must be made there too.
+  f.Int(static_cast<int64_t*>(nullptr), "gpu", "g", 0,
+        "number GPUs a workspace should be provisioned with. Pass 0 to remove them.");
   f.Bool(nullptr, "follow", "", false, "follow buildlog after initiating rebuild");
   f.String(nullptr, "user", "", "me", "Specify the user whose resources to target");
   f.Bool(nullptr, "force", "", false, "force rebuild without showing a confirmation prompt");
